The exchange child process can starve only the XML export of disk space; the class file export can only be killed by SIGKILL. Yet ExportClassFile promises that a failed run leaves an earlier file of that name as it was, and no run here tries that on a full disk. Please add a command `export-class-full FOLDER KIB` that exports class 4a over an earlier class file on a tmpfs of KIB KiB. When the export fails, it should print the German error and the names left on that disk, and exit with 1, or with 4 if the earlier file changed. The existing commands must behave as before.

The child offers two ways of going wrong. `export-class` dies by SIGKILL at a chosen progress step, and `export-xml` runs against a tmpfs that `mountFullDisk` mounts with the fixed option string `size=16k`. The mount condition in `main` tests only `xml`, so a class file export never meets a full disk. That matters because a kill and a write error take different paths: after SIGKILL no cleanup code runs at all, whereas a full disk makes the export notice the failure, clean up and throw.

The contract to exercise is the one that `ExportClassFile` states in its header: it throws `TKVExchangeError`, and an earlier file of that name then stays as it was. A class file is also meant to be carried on a USB stick, so running out of space is an ordinary event for it. To observe the promise, the run needs an earlier file in place before the export starts, and something has to look at that file afterwards.

The parent test cannot do either of these. The mount is private to the child, as the comment on `mountFullDisk` says, so a file that the parent puts into the folder beforehand is hidden under the tmpfs, and whatever the export leaves on the tmpfs is gone when the child exits. The child therefore has to write the earlier file itself after mounting, and it has to report the state of the disk before it returns. I let `writeEarlierFile` put a short known text at the path that `ClassFileName` gives for 4a, and `reportDisk` compares the content after the failure.

I considered letting `export-class` take the full disk as a variation of its own arguments, but its third argument is already STEP and its second is a file, not a folder. A separate command name keeps both meanings clear. I also considered reusing the 16 KiB of the XML run. A class file is deflated, and its size depends on the text modules and forms as well as on the pupils, so I do not know from here whether 16 KiB is too small for it. Passing the size as KIB lets a test choose a disk that is certainly too small, or several sizes so that the failure falls at different points of the writing.

The size needs one guard. For tmpfs, `size=0` means no limit, which is the opposite of a full disk, and `std::atoi` returns 0 for text that is not a number. So `main` returns 2, the code it already uses for a wrong argument count, whenever the size is below 1 or KIB is missing. This check comes before the mount, and the mount stays ahead of `QCoreApplication`, because `unshare` has to happen before any thread starts. The kernel rounds the size up to whole pages, so very small values all give one page, which the earlier file probably fills by itself.

For `export-xml /tmp/d`, the present code mounts with `size=16k`, prints the error of the failed export and returns 1. Under the new code `kib` is 16 for that command, `snprintf` builds the same `size=16k`, and the catch block still returns 1 because `fullClass` is false. No list of names is printed there, so a test that compares the whole output of the XML run keeps passing.

For `export-class-full /tmp/d 8`, the present code recognises no such command: it mounts nothing and probably falls through to the usage code 2. Under the new code it mounts with `size=8k`, writes `/tmp/d/DAZ_Klasse_4a.dat` with the known text and starts the export. If that throws, the German message comes first, followed by one line for each name on the disk. With a clean failure the only name is `DAZ_Klasse_4a.dat` and the exit code is 1. If the earlier file is truncated, replaced or missing, the exit code is 4.

The listing includes hidden and system entries, since a temporary file may well have a name that starts with a dot, and a default listing would miss exactly the leftover that a test wants to find. I only print leftovers and do not turn them into an exit code, because the header of the class file promises something about the earlier file but says nothing about temporary files. If the disk turns out to be large enough, the export succeeds and the child returns 0 without a listing, which tells the test author that KIB is too generous.

A test on top of this should require exit code 1, a message that is not empty and `DAZ_Klasse_4a.dat` as the one remaining name, and it should skip on 3 where no mount namespace is available. It should also check that a KIB of 0 gives 2. Which sizes really starve the sample class still has to be checked when that test is written. The usage comment at the top has to describe the new command and the exit code 4, because its closing sentence speaks of the XML export alone.

@@ -4,9 +4,14 @@
 //                                            the ZIP file's progress reaches STEP (0 to 100)
 //   kvexchangechild export-xml FOLDER        writes FOLDER/schule.xml onto a full disk: a tmpfs of
 //                                            16 KiB mounted there in a mount namespace of its own
+//   kvexchangechild export-class-full FOLDER KIB
+//                                            writes class 4a over an earlier class file in FOLDER,
+//                                            onto such a full disk of KIB KiB (at least 1)
 //
-// The XML export prints the German error it got and exits with 1; 3 when
-// no mount namespace can be had here.
+// The exports onto a full disk print the German error they got and exit with
+// 1; 3 when no mount namespace can be had here. As the disk is gone with the
+// process, export-class-full then prints the names left on it, one a line,
+// and exits with 4 instead of 1 when the earlier file did not stay as it was.
 
 #include "KVSampleSchoolFixture.h"
 #include "core/KVProgress.h"
@@ -16,10 +21,14 @@
 #include "model/Data.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sched.h>
 #include <sys/mount.h>
@@ -42,14 +51,37 @@
 };
 
 // Before any thread starts: the mount is seen by this process alone.
-bool mountFullDisk(const char *folder)
+bool mountFullDisk(const char *folder, int kib)
 {
+    char options[32];
+    std::snprintf(options, sizeof options, "size=%dk", kib);
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-        || mount("tmpfs", folder, "tmpfs", 0, "size=16k") != 0) {
+        || mount("tmpfs", folder, "tmpfs", 0, options) != 0) {
         std::fprintf(stderr, "no mount namespace: %s\n", std::strerror(errno));
         return false;
     }
     return true;
+}
+
+constexpr char EarlierContent[] = "an earlier class file";
+
+bool writeEarlierFile(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(EarlierContent) > 0 && file.flush();
+}
+
+// Prints the names in the folder of the earlier file; the exit code: 1 when
+// that file is as it was written, else 4.
+int reportDisk(const QString &fileName)
+{
+    const QStringList names = QFileInfo(fileName).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                                  | QDir::NoDotAndDotDot);
+    QTextStream out(stdout);
+    for (const QString &name : names)
+        out << name << Qt::endl;
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == EarlierContent ? 1 : 4;
 }
 
 } // namespace
@@ -59,14 +91,28 @@
     if (argc != 3 && argc != 4)
         return 2;
     const bool xml = std::strcmp(argv[1], "export-xml") == 0;
-    if (xml && !mountFullDisk(argv[2]))
+    const bool fullClass = std::strcmp(argv[1], "export-class-full") == 0;
+    int kib = 16;
+    if (fullClass)
+        kib = argc == 4 ? std::atoi(argv[3]) : 0;
+    if (kib < 1) // a tmpfs of size 0 has no limit
+        return 2;
+    if ((xml || fullClass) && !mountFullDisk(argv[2], kib))
         return 3;
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     TKVSampleSchoolFixture school;
     if (!school.Open())
         return 2;
+    const QString classFile = args[1] + QLatin1Char('/') + ClassFileName(QStringLiteral("4a"));
+    if (fullClass && !writeEarlierFile(classFile))
+        return 2;
     try {
+        if (fullClass) {
+            TKVNoProgress progress;
+            ExportClassFile(school.data(), QStringLiteral("2003/2004"), QStringLiteral("4a"), classFile, progress);
+            return 0;
+        }
         if (xml) {
             TKVNoProgress progress;
             ExportXml(school.data(), QStringLiteral("<alle>"), args[1] + QStringLiteral("/schule.xml"), progress);
@@ -79,7 +125,7 @@
         }
     } catch (const TKVExchangeError &error) {
         QTextStream(stdout) << error.Message() << Qt::endl;
-        return 1;
+        return fullClass ? reportDisk(classFile) : 1;
     }
     return 2;
 }
